Running out of memory at the wrong moment can leave the dialog unusable or showing mismatched results. If memory fails just as a command starts or while clicks are handled at its end, the dialog can stay busy: the inputs remain read-only and later clicks do nothing. If it fails while an answer is being shown, the new answer can stand beside an earlier answer's counts and time, and the copy button can still hold the earlier answer. After such a failure the dialog should be usable again, the copied answer should match the displayed one, and details of an earlier answer should not be left beside a new one.

The dialog already treats a lack of memory as something the user should survive: `guarded` catches `std::bad_alloc` at the edge of a command and shows `outOfMemoryMessage`. That only helps if the state behind the message is sound. There are several points where an allocation failure passes through code that has changed half of something and does not put it back.

The clearest case is in `startCommand`. It calls `setBusy(true)`, then `std::make_shared<CommandResult>()`, and only then enters the `try` whose handler calls `setBusy(false)`. If `make_shared` throws, `guarded` shows the message, but `m_busy` stays true. The first test in `startCommand` then returns on every later click, and the operand and precision fields stay read-only. No background work exists whose finish could ever end that state.

Creating the result while the dialog is still idle removes that window. I could instead widen the `try` so that it starts before `setBusy(true)`. However, the handler would then call `setBusy(false)`, and with it `endWaitCursor`, even when `beginWaitCursor` had never succeeded. Allocating first is simpler and keeps the handler's meaning exact: the dialog is busy and the wait cursor is on.

`setBusy(true)` has a gap of its own. It sets `m_busy`, goes through the input fields and then begins the wait cursor. A `std::bad_alloc` from `setReadOnly` or `beginWaitCursor` would leave the flag set, and the call stands outside the caller's `try`. I want `setBusy(true)` either to succeed or to restore the idle state itself, so its own handler makes the fields editable and clears `m_busy` before rethrowing. It does not call `endWaitCursor`, because on that path no wait cursor has begun.

There is a smaller leftover in the same function. `m_findRepetend` is set from the check box before the memory check, and the refusal branch resets it, but the handler around `runInBackground` does not. I put the setting into `input` first and copy it to the member only once the command is really about to run, and the handler then resets it. The refusal branch no longer has anything to reset, because at that point the member has not been touched.

At the other end, `finishCommand` calls `handlePendingInput` just before `setBusy(false)`. An exception from it skips the release, with the same stuck dialog as a result. I catch `std::bad_alloc` there and record it in the existing `outOfMemory` flag, so the release still happens and the message still comes after the wait cursor has gone. Moving `setBusy(false)` in front of the pending input would be wrong, because clicks made during the finish must still meet a busy dialog.

The second group of problems concerns what the window shows. Both `showAnswer` and `showQuotient` put the laid-out answer into its field first, and then compute the digit counts and the elapsed time while they write the other fields. The elapsed time even runs a small division on an engine of its own. `m_answerText`, which the copy button uses, is swapped only at the very end. A failure anywhere in between is caught in `finishCommand`, but the fields written so far remain.

Take an earlier sum whose answer is "42", followed by 1 / 8 with an answer of "0.125", and suppose that `elapsedText` throws. Under the present lines the answer field shows "0.125", the counts are "0" and "3", the elapsed time is still that of the sum, and `m_answerText` still holds "42". The user sees one number and copies another. With the texts made first, the same exception arrives before any field has changed, so the window keeps "42" together with its own counts and time.

So each show function first builds the texts of the five fields beside the answer, and only then calls `showLaidOut`. The division members, such as `m_fractionPlace` and the repetend offsets, are assigned after the answer field has accepted its text. If that field refuses the text, they still describe the answer that remains visible. Building the texts this way needs no copy of the long answer, since the counts only search it and use its length.

`setFieldText` itself may still throw for one of the short fields after the answer has gone in. Restoring the previous answer would mean keeping a second long text alive at exactly the moment when memory is short, so I do not attempt a rollback. Instead `m_answerText` is swapped immediately after the answer field takes its text. If a later field fails, the five fields and the placeholder are blanked and the exception goes on to `finishCommand`. In the example, a failure while the elapsed time is being written now leaves "0.125" in the field and in `m_answerText`, with blank details beside it. A blank is honest, whereas the sum's time would be wrong.

The blanking is a best effort, because it uses the same setters. Should one of them throw as well, the exception is still caught as `std::bad_alloc` if that is its type, and the message still appears. The placeholder gets the same care. The conditional expression in `showLaidOut` copies `whyEmpty` after the field has already changed, so I clear `whyEmpty` for a non-empty answer and pass it by reference, which needs no allocation on our side.

The successful path must not change. The two show functions write the fields in different orders today, the sum blanking the repetend fields first and the quotient writing them last, so each keeps its own ordered array of ids and texts. The counting rule stays as it is: "0.125" gives "0" and "3", and an answer without a point gives its size and an empty fraction count. `showDigitCounts` is public and a test calls it directly, so it stays and uses the same counting helper as the show functions.

Tests should make the platform throw `std::bad_alloc` from `beginWaitCursor` and from `handlePendingInput`, then check that `busy()` is false, that the input fields are editable and that the next command runs. A failing `runInBackground` should also leave `m_findRepetend` at 0. For the display, one case should throw on the answer field and expect the old details and the old `m_answerText`. Another should throw once on the elapsed time field and expect the new answer in both places, with blank details.

The failure in `make_shared` is harder to provoke without replacing the allocator, so that case probably rests on the order of the statements. I leave exceptions other than `std::bad_alloc` alone in the finish, because the platform interface names only that type for a failure and swallowing unknown ones there would hide programming errors. A caller notices no new message text and no change in a command that succeeds.

@@ -7,6 +7,7 @@
 #include "DialogSupport.h"
 #include "PrecisionField.h"
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,45 @@
 
 // Read-only while a command runs, so that the answer always belongs to what they show.
 constexpr int inputFields[] = {ids::operandA, ids::operandB, ids::precision};
+
+// The texts of the two digit count fields.
+struct DigitCounts {
+    std::string integer;
+    std::string fraction;
+};
+
+DigitCounts digitCounts(const DecimalString &answer) {
+    const std::size_t point = answer.find('.');
+    if (point == DecimalString::npos)
+        return {countText(answer.size()), {}};
+    // A lone leading "0" is no integer digit; a "-" counts like one.
+    const bool zeroOnly = point == 1 && answer[0] == '0';
+    return {zeroOnly ? "0" : countText(point), countText(answer.size() - point - 1)};
+}
+
+struct FieldText {
+    int id;
+    std::string text;
+};
+
+// The fields beside the answer, in the order they are written. Their texts are made before
+// the answer field changes, so that a lack of memory for them leaves the window as it was.
+using AnswerDetails = std::array<FieldText, 5>;
+
+// Should a field fail to take its text, all are blanked: what belongs to an earlier answer
+// must not stand beside this one.
+void showDetails(Platform &platform, const std::string &whyEmpty, AnswerDetails &details) {
+    try {
+        platform.setFieldPlaceholder(ids::answer, whyEmpty);
+        for (FieldText &field : details)
+            platform.setFieldText(field.id, std::move(field.text));
+    } catch (const std::bad_alloc &) {
+        platform.setFieldPlaceholder(ids::answer, {});
+        for (const FieldText &field : details)
+            platform.setFieldText(field.id, {});
+        throw;
+    }
+}
 
 } // namespace
 
@@ -58,20 +98,21 @@
                            m_platform.fieldText(ids::operandB)};
         if (division) {
             m_fractionDigits = leadingInteger(m_platform.fieldText(ids::precision));
-            m_findRepetend = m_platform.isChecked(ids::findRepetend) ? 1 : 0;
             input.fractionDigits = m_fractionDigits;
-            input.findRepetend = m_findRepetend;
+            input.findRepetend = m_platform.isChecked(ids::findRepetend) ? 1 : 0;
         }
         // Started, such a command would take the machine's memory for minutes and end in the
         // same message, or in the system ending the program.
         if (commandMemory(input, m_platform) > m_platform.availableMemory()) {
-            m_findRepetend = 0;
             m_platform.showMessage(outOfMemoryMessage);
             return;
         }
+        // Made while the dialog is idle: nothing may fail between its turning busy and the
+        // try block that turns it back.
+        const auto result = std::make_shared<CommandResult>();
         m_monitor.reset();
         setBusy(true);
-        const auto result = std::make_shared<CommandResult>();
+        m_findRepetend = input.findRepetend;
         try {
             m_platform.runInBackground(
                 m_monitor,
@@ -80,6 +121,7 @@
                 },
                 [this, result, division] { finishCommand(*result, division); });
         } catch (...) {
+            m_findRepetend = 0;
             setBusy(false);
             throw;
         }
@@ -87,13 +129,24 @@
 }
 
 void CalcDialog::setBusy(bool busy) {
-    m_busy = busy;
-    for (int id : inputFields)
-        m_platform.setReadOnly(id, busy);
-    if (busy)
+    const auto lockInputs = [this](bool lock) {
+        m_busy = lock;
+        for (int id : inputFields)
+            m_platform.setReadOnly(id, lock);
+    };
+    if (!busy) {
+        lockInputs(false);
+        m_platform.endWaitCursor();
+        return;
+    }
+    try {
+        lockInputs(true);
         m_platform.beginWaitCursor();
-    else
-        m_platform.endWaitCursor();
+    } catch (...) {
+        // No wait cursor has begun; a dialog left busy would ignore every later click.
+        lockInputs(false);
+        throw;
+    }
 }
 
 void CalcDialog::finishCommand(CommandResult &result, bool division) {
@@ -111,7 +164,12 @@
     }
     m_findRepetend = 0;
     // Clicks made while the answer went into its field are a running command's clicks.
-    m_platform.handlePendingInput();
+    try {
+        m_platform.handlePendingInput();
+    } catch (const std::bad_alloc &) {
+        // The command ends all the same, or the dialog would stay busy for good.
+        outOfMemory = true;
+    }
     setBusy(false);
     // Once the wait cursor has gone, the user learns why nothing happened.
     if (outOfMemory)
@@ -119,51 +177,50 @@
 }
 
 void CalcDialog::showAnswer(CommandResult &result) {
+    DigitCounts counts = digitCounts(result.answer);
+    AnswerDetails details{{{ids::repetendHead, {}},
+                           {ids::repetendTail, {}},
+                           {ids::integerDigits, std::move(counts.integer)},
+                           {ids::fractionDigits, std::move(counts.fraction)},
+                           {ids::elapsedTime, elapsedText(intToText(result.ms))}}};
     showLaidOut(result);
-    m_platform.setFieldText(ids::repetendHead, {});
-    m_platform.setFieldText(ids::repetendTail, {});
-    showDigitCounts(result.answer);
-    m_platform.setFieldText(ids::elapsedTime, elapsedText(intToText(result.ms)));
-    // Kept for the copy button, so that it copies the answer the answer field shows; swapped,
-    // since a short answer moved in would keep the block of a long one before it.
-    m_answerText.swap(result.answer);
+    showDetails(m_platform, result.whyEmpty, details);
 }
 
 void CalcDialog::showQuotient(CommandResult &result) {
+    DigitCounts counts = digitCounts(result.answer);
+    AnswerDetails details{{{ids::integerDigits, std::move(counts.integer)},
+                           {ids::fractionDigits, std::move(counts.fraction)},
+                           {ids::elapsedTime, elapsedText(intToText(result.ms))},
+                           {ids::repetendHead, intToText(result.repetendHead)},
+                           {ids::repetendTail, intToText(result.repetendTail)}}};
+    showLaidOut(result);
+    // Only now: had the answer field failed, these would still describe the answer it keeps.
     m_fractionPlace = result.fractionPlace;
     m_repetendHead = result.repetendHead;
     m_repetendTail = result.repetendTail;
     m_repetendSelStart = result.marksRepetend ? result.selStart : 0;
     m_repetendSelEnd = result.marksRepetend ? result.selEnd : 0;
-    showLaidOut(result);
-    showDigitCounts(result.answer);
-    m_platform.setFieldText(ids::elapsedTime, elapsedText(intToText(result.ms)));
-    m_platform.setFieldText(ids::repetendHead, intToText(m_repetendHead));
-    m_platform.setFieldText(ids::repetendTail, intToText(m_repetendTail));
+    showDetails(m_platform, result.whyEmpty, details);
     if (m_repetendSelEnd > 0)
         m_platform.selectAnswer(m_repetendSelStart, m_repetendSelEnd);
-    m_answerText.swap(result.answer);
-}
-
-// The laid-out answer moves into its field. An empty answer keeps the field empty and says
-// why in the field's placeholder.
+}
+
+// The laid-out answer moves into its field. The plain one is kept at once for the copy
+// button, so that it copies the answer the field shows whatever fails later; swapped, since
+// a short answer moved in would keep the block of a long one before it.
 void CalcDialog::showLaidOut(CommandResult &result) {
     m_platform.setFieldText(ids::answer, std::move(result.laidOut));
-    m_platform.setFieldPlaceholder(ids::answer,
-                                   result.answer.empty() ? result.whyEmpty : std::string());
+    m_answerText.swap(result.answer);
+    // Only an empty answer has a reason to show in the field's placeholder.
+    if (!m_answerText.empty())
+        result.whyEmpty.clear();
 }
 
 void CalcDialog::showDigitCounts(const DecimalString &answer) {
-    const std::size_t point = answer.find('.');
-    if (point == DecimalString::npos) {
-        m_platform.setFieldText(ids::integerDigits, countText(answer.size()));
-        m_platform.setFieldText(ids::fractionDigits, {});
-        return;
-    }
-    // A lone leading "0" is no integer digit; a "-" counts like one.
-    const bool zeroOnly = point == 1 && answer[0] == '0';
-    m_platform.setFieldText(ids::integerDigits, zeroOnly ? "0" : countText(point));
-    m_platform.setFieldText(ids::fractionDigits, countText(answer.size() - point - 1));
+    DigitCounts counts = digitCounts(answer);
+    m_platform.setFieldText(ids::integerDigits, std::move(counts.integer));
+    m_platform.setFieldText(ids::fractionDigits, std::move(counts.fraction));
 }
 
 std::string CalcDialog::elapsedText(const DecimalString &ms) {
